When a job refuses an input because its bytes do not match its extension, the message often says only "data of no format read here". Two common cases deserve a real name: an old or password-protected Office document saved as .docx or .xlsx, and a HEIC, HEIF or AVIF file named like a picture. Such files should still be refused, but the message should say what they are, so the user knows what to convert or unlock.

ContentKind ends with a two-way answer. If one control byte outside the range 9 to 13 turns up, the head is "data of no format read here"; otherwise it is "text". The first answer is correct but gives the user nothing to act on, because CheckInput puts it straight into its refusal. Two kinds of file probably reach this point regularly. One is the OLE container, which holds both the old Office formats and password-protected DOCX and XLSX files. The other is the HEIF family, which phones produce and which is easily renamed to .jpg.

Both are recognisable from a few fixed bytes, so I want a small table of signatures, each with an offset, the bytes and the wording. The offset is needed because an HEIF file starts with a four-byte box size, and "ftyp" plus the brand follow at offset 4. I keep these formats out of PictureKind: it maps image::Format values, and the names it returns end in " image", which is how CheckInput recognises an acceptable picture. A HEIC file called "a HEIC image" would therefore be accepted as a .jpg and only fail later, probably in the decoder. The new wording is "a HEIC file" for that reason, and a comment has to record the constraint. "a HEIC picture" would be safe for the match, but the message would then read "a HEIC picture, not a picture".

The lookup belongs after the control-byte test, and only on its binary side. That way a head that counts as text today still gives "text", and the only results that change are some of those that give "data of no format read here". Nothing is lost by this order. The OLE signature contains 0x11, which is 17 and so falls between 13 and 32, and a real HEIF box size starts with zero bytes.

Take a report.docx that starts with D0 CF 11 E0 A1 B1 1A E1. Today its kind is "data of no format read here"; with the table it becomes "an old or password-protected Office document", and the refusal reads "report.docx is an old or password-protected Office document, not a DOCX document". A photo.jpg that starts with 00 00 00 18 and then "ftypheic" goes from the same generic phrase to "a HEIC file". A head holding only the first four OLE bytes keeps the generic phrase, because the whole signature must be present. A head shorter than the offset must be ruled out before substr is called, since substr throws when the position is past the end.

Tests should pin down the wording for each signature, the truncated OLE head, a binary head of one or two bytes, and the fact that a HEIC file named .jpg is still refused. The comment on ContentKind in the header lists the possible answers and will lack the new ones, so it needs a follow-up of its own. The signature array should take its length from its rows, because a spare entry would have empty bytes and match any binary head.

@@ -52,6 +52,33 @@
     {".tiff", "", "a picture"},
 }};
 
+struct Signature {
+  size_t at;               // where in the file the bytes stand
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// Formats not read here that are easily given one of the extensions above, named so that the
+// refusal says what to convert. No kind may end in " image": CheckInput would take the file for a
+// picture it can pass on.
+constexpr auto kUnread = std::to_array<Signature>({
+    // The OLE container: .doc and .xls, and also a DOCX or XLSX locked with a password.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old or password-protected Office document"},
+    // The HEIF family: a four-byte box size, then "ftyp" and the brand.
+    {4, "ftypheic", "a HEIC file"},
+    {4, "ftypheix", "a HEIC file"},
+    {4, "ftypmif1", "a HEIF file"},
+    {4, "ftypavif", "an AVIF file"},
+});
+
+// The kind of the kUnread format whose whole signature is in the head, or "".
+std::string_view UnreadKind(std::string_view head) {
+  for (const Signature& s : kUnread) {
+    if (head.size() >= s.at && head.substr(s.at).starts_with(s.bytes)) return s.kind;
+  }
+  return "";
+}
+
 // CheckInput recognises a picture by the ending " image", so a new name here needs it too.
 std::string_view PictureKind(image::Format f) {
   switch (f) {
@@ -100,7 +127,9 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 9 || (b > 13 && b < 32) || b == 127;
   });
-  return binary ? "data of no format read here" : "text";
+  if (!binary) return "text";
+  if (auto unread = UnreadKind(head); !unread.empty()) return unread;
+  return "data of no format read here";
 }
 
 base::Result<int64_t> CheckInput(const std::string& path) {
